The round-trip tests compare values, but mostly ignore the rest of what the text carries. The factor, phase, frequency and wave position cases never check the display unit that comes back. The time case checks it, but its copy already starts in seconds when the text is in seconds. Nothing checks that a wave position written as a time from the end is still counted from the end. Balances and factors limited to between 0 and 1 should be covered too, the latter also in decibels. Otherwise a field could reload with the right number in the wrong form.

A value type holds more than a number. It also remembers the display unit in which it was last typed, and a wave position additionally remembers whether it is counted from the end. The `unit` base class promises that whatever a member writes, it reads back, so a round-trip test ought to compare that state as well as the value. At present most of these cases compare only `GetValue()`.

The factor case shows the gap clearly. Its comment says the copy always starts in none, so the unit it ends with comes from the text, yet the code immediately calls `GetValue()` on the result and discards the unit. The phase case does the same. In the time and frequency case, the comment admits that the display unit is checked only for the time.

The time check has a quieter weakness. The copy is always `unitTime(1, DisplayUnit::second)`, and one of the four units tried is `DisplayUnit::second` itself. For that unit, the `EXPECT_EQ` on `GetDisplayUnit()` would also pass if `ReadText` stored the value and left the display unit alone. A starting state equal to the expected result proves nothing, so the copy has to start in a different unit each time.

Wave positions lose the most. Take a wave of 12.5 s and a position of 10 s counted from the end and shown in seconds. By the contract of `unitWavePosition`, a negative time counts back from the end, so the text should stand for minus 2.5 s. If the writer wrongly produced plain 10 s, the copy would still report a value of 10, and the present `EXPECT_NEAR` would accept it. The loss would show only when the length of the wave changed, because a time from the end is meant to keep its distance from the end.

I want one place that states the rule about units instead of repeating it in each test. `ReadBackInUnit` therefore wraps `ReadBack`, takes the expected unit explicitly, and checks both that the copy does not start in that unit and that it ends in it. Passing the unit explicitly matters: if I compared against `original.GetDisplayUnit()`, a constructor that changed the unit would go unnoticed, whereas the present time check compares against the unit the test asked for. That check moves into the helper and keeps its strictness.

The starting unit comes from a small function, `UnitOtherThan`, which returns the usual unit unless that is the one under test, and the spare one in that case. I considered calling `SetDisplayUnit` on the copy inside the helper, but `unitWavePosition` has no such member, so the caller has to choose the unit at construction. This also keeps each copy in a unit that suits its type: seconds or milliseconds for a time, hertz or kilohertz for a frequency, and none or percent for the factors.

For a factor of 0.5 in `DisplayUnit::none`, the copy now starts at 0 in percent. After a correct read it holds 0.5 in none, so both the value check and the unit check pass. If the reader treated a number without a suffix as a reason to keep the current unit, the copy would stay in percent and the test would fail, while today it passes. The header reserves an empty unit in `UnitReading` for note names, so a plain number should set none explicitly.

For wave positions, I start the copy with `!fromEnd` and compare `GetFromEnd()` after the read. In the 12.5 s example, the copy starts as counted from the start and must end as counted from the end. For the same position counted from the start, the copy begins with the flag set and must come back with it cleared. The value tolerance stays `length * kRelativePrecision`.

I restrict the `GetFromEnd()` check to seconds and milliseconds. The contract ties counting from the end to a negative time, and it describes a share only as a part of the wave's length. What a share leaves in that flag is not promised, so a test should not fix it by accident. The value and the display unit are still checked for the three share units.

Two kinds of factor also deserve cases of their own. `unitBalAngleFactor` runs from -1 to 1 and reads degrees that are shown again as balance degrees, so it has a unit mapping that neither the plain factor nor the phase has. I step evenly through the range with 300 steps on each side of zero, which includes full left, the centre and full right exactly. The endpoints matter because -90 and 90 degrees are valid, unlike the upper end of a phase, which is excluded. The error bound is absolute, since a relative one would shrink to zero at the centre.

The restricted factors matter because their reader can refuse a text that the writer produces, which is why `FirstTextReadingBack` exists in the base header. `unitFactorPosMoreLess1` must read its own plain and percentage texts, and `unitVolumeFactorPosMoreLess1` must read its own decibel text. I draw values between 1e-6 and 0.99. At 0.99 the level is about -0.087 dB, which three decimals keep clearly below zero. The copies start at 0.5, which is itself inside the permitted range.

The decibel comparison is made on `20 * std::log10(...)` with 0.0011 dB of room, because a text with a fixed number of decimals has an error that is fixed in decibels, not in the factor. The plain and percentage texts use a relative tolerance instead, since small factors should keep their significant digits. Using one bound for both would be either too loose for small factors or too tight for decibels.

No header needs to change, because the getters and constructors used here are already public in the value types. The comments need attention, though: the one about the factor copy always starting in none and the one about the unit being checked only for times would both become false, and the opening summary should mention what else survives the trip. The values compared today, along with their tolerances, remain as they are, so the existing coverage only becomes stricter.

@@ -1,5 +1,6 @@
 // What a value type writes, it reads back: integers and samples exactly, real values to
-// within the precision their writer keeps.
+// within the precision their writer keeps. The display unit comes back too, and so does the end
+// from which a wave position written as a time is counted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,23 @@
     return copy;
 }
 
+// A display unit for the copy to start in that differs from unit, the one under test: usual, or
+// spare when usual is the one under test.
+DisplayUnit UnitOtherThan(DisplayUnit unit, DisplayUnit usual, DisplayUnit spare) {
+    return unit == usual ? spare : usual;
+}
+
+// Like ReadBack, for a type that remembers its display unit: the copy must end in unit, the one
+// the original was made with. It must not start there, or a read that leaves the display unit
+// alone would pass as well.
+template <typename Unit>
+Unit ReadBackInUnit(const Unit& original, const Unit& copy, DisplayUnit unit) {
+    EXPECT_NE(copy.GetDisplayUnit(), unit) << "the copy already starts in the unit to read";
+    const Unit read = ReadBack(original, copy);
+    EXPECT_EQ(read.GetDisplayUnit(), unit) << original.GetText();
+    return read;
+}
+
 TEST(RoundTripTest, IntegersReadBackExactly) {
     // The extremes INT_MAX and INT_MIN show the full range is written without loss. The copy
     // starts at 0, so a read that changes nothing is caught for every value but 0.
@@ -54,13 +72,15 @@
 
 TEST(RoundTripTest, FactorsReadBackWithinPrecision) {
     // The tolerance scales with the magnitude: at 1e-6 it is about 1.1e-11, at 1e6 about 11. Each
-    // value is tried with both signs and in both units. The copy always starts in none, so the
-    // unit it ends with comes from the text.
+    // value is tried with both signs and in both units. The copy always starts in the other one
+    // of the two units, so the unit it ends with comes from the text.
     for (double magnitude : LogSpreadValues(1e-6, 1e6, 400)) {
         for (double value : {magnitude, -magnitude}) {
             for (DisplayUnit unit : {DisplayUnit::none, DisplayUnit::percent}) {
                 const unitFactor original(value, unit);
-                const double read = ReadBack(original, unitFactor(0, DisplayUnit::none)).GetValue();
+                const DisplayUnit start =
+                    UnitOtherThan(unit, DisplayUnit::none, DisplayUnit::percent);
+                const double read = ReadBackInUnit(original, unitFactor(0, start), unit).GetValue();
                 EXPECT_NEAR(read, value, std::fabs(value) * kRelativePrecision)
                     << original.GetText();
             }
@@ -90,8 +110,9 @@
         const double value = phase(generator);
         for (DisplayUnit unit : {DisplayUnit::none, DisplayUnit::percent, DisplayUnit::degree}) {
             const unitAngleFactor original(value, unit);
+            const DisplayUnit start = UnitOtherThan(unit, DisplayUnit::none, DisplayUnit::percent);
             const double read =
-                ReadBack(original, unitAngleFactor(0, DisplayUnit::none)).GetValue();
+                ReadBackInUnit(original, unitAngleFactor(0, start), unit).GetValue();
             EXPECT_NEAR(read, value, kRelativePrecision) << original.GetText();
         }
     }
@@ -99,20 +120,60 @@
 
 TEST(RoundTripTest, TimesAndFrequenciesReadBackWithinPrecision) {
     // The same numbers and the same four units go to both the time type and the frequency type.
-    // The display unit is checked only for the time; both copies start in their own base unit.
+    // The display unit is checked for both. Each copy starts in its own base unit, or in
+    // milliseconds or kilohertz when the text is in that base unit.
     for (double value : LogSpreadValues(1e-5, 1e5, 400)) {
         for (DisplayUnit unit : {DisplayUnit::second, DisplayUnit::millisecond, DisplayUnit::hertz,
                                  DisplayUnit::kilohertz}) {
             const unitTime time(value, unit);
-            const unitTime readTime = ReadBack(time, unitTime(1, DisplayUnit::second));
+            const DisplayUnit timeStart =
+                UnitOtherThan(unit, DisplayUnit::second, DisplayUnit::millisecond);
+            const unitTime readTime = ReadBackInUnit(time, unitTime(1, timeStart), unit);
             EXPECT_NEAR(readTime.GetValue(), value, value * kRelativePrecision) << time.GetText();
-            EXPECT_EQ(readTime.GetDisplayUnit(), unit);
 
             const unitFreq frequency(value, unit);
-            const unitFreq readFrequency = ReadBack(frequency, unitFreq(1, DisplayUnit::hertz));
+            const DisplayUnit frequencyStart =
+                UnitOtherThan(unit, DisplayUnit::hertz, DisplayUnit::kilohertz);
+            const unitFreq readFrequency =
+                ReadBackInUnit(frequency, unitFreq(1, frequencyStart), unit);
             EXPECT_NEAR(readFrequency.GetValue(), value, value * kRelativePrecision)
                 << frequency.GetText();
         }
+    }
+}
+
+TEST(RoundTripTest, BalancesReadBackWithinPrecision) {
+    // Even steps from full left, -1, to full right, 1, with both ends and the centre included.
+    // The tolerance is fixed, since one scaled by the value would be zero at the centre.
+    for (int step = -300; step <= 300; ++step) {
+        const double value = step / 300.0;
+        for (DisplayUnit unit :
+             {DisplayUnit::none, DisplayUnit::percent, DisplayUnit::balanceDegree}) {
+            const unitBalAngleFactor original(value, unit);
+            const DisplayUnit start = UnitOtherThan(unit, DisplayUnit::none, DisplayUnit::percent);
+            const double read =
+                ReadBackInUnit(original, unitBalAngleFactor(0, start), unit).GetValue();
+            EXPECT_NEAR(read, value, kRelativePrecision) << original.GetText();
+        }
+    }
+}
+
+TEST(RoundTripTest, FactorsBetweenZeroAndOneReadBackWithinPrecision) {
+    // These members refuse 0 and 1, so their own texts must stay inside that range. Decibels are
+    // compared as decibels, with room for three decimals.
+    for (double value : LogSpreadValues(1e-6, 0.99, 400)) {
+        for (DisplayUnit unit : {DisplayUnit::none, DisplayUnit::percent}) {
+            const unitFactorPosMoreLess1 original(value, unit);
+            const DisplayUnit start = UnitOtherThan(unit, DisplayUnit::none, DisplayUnit::percent);
+            const double read =
+                ReadBackInUnit(original, unitFactorPosMoreLess1(0.5, start), unit).GetValue();
+            EXPECT_NEAR(read, value, value * kRelativePrecision) << original.GetText();
+        }
+        const unitVolumeFactorPosMoreLess1 volume(value, DisplayUnit::decibel);
+        const unitVolumeFactorPosMoreLess1 copy(0.5, DisplayUnit::none);
+        const double readVolume = ReadBackInUnit(volume, copy, DisplayUnit::decibel).GetValue();
+        EXPECT_NEAR(20 * std::log10(readVolume), 20 * std::log10(value), 0.0011)
+            << volume.GetText();
     }
 }
 
@@ -131,11 +192,17 @@
                                      DisplayUnit::second, DisplayUnit::millisecond}) {
                 unitWavePosition original(seconds, unit, fromEnd);
                 original.SetLength(length);
-                unitWavePosition copy(0, DisplayUnit::second, false);
+                const DisplayUnit start =
+                    UnitOtherThan(unit, DisplayUnit::second, DisplayUnit::millisecond);
+                unitWavePosition copy(0, start, !fromEnd);
                 copy.SetLength(length);
-                const unitWavePosition read = ReadBack(original, copy);
+                const unitWavePosition read = ReadBackInUnit(original, copy, unit);
                 EXPECT_NEAR(read.GetValue(), seconds, length * kRelativePrecision)
                     << original.GetText();
+                // The sign of a time tells from which end it is counted.
+                if (unit == DisplayUnit::second || unit == DisplayUnit::millisecond) {
+                    EXPECT_EQ(read.GetFromEnd(), fromEnd) << original.GetText();
+                }
             }
         }
     }
